The finger page shows fingers and pilots only in the order the modem record lists them, so finding the strongest takes reading six rows that keep changing. Tapping the PN heading should order that list by PN, and tapping the RSSI or pilot strength heading should put the strongest first. Any other heading restores the record's order. Empty rows stay last, new records keep the chosen order, and untapped lists look as today.

The comment above InitList says that each row carries its entry number as item data, and that this number, not the row's position, picks the entry shown. The rows could therefore stand in any order, but nothing ever moves them. The dialog procedure has no case for WM_NOTIFY near its other messages, so a tapped heading probably ends in PageDefaultProc, which answers FALSE to what it does not know. The user has to compare the values by eye.

I let the list view do the moving through LVM_SORTITEMS, because it hands the comparison the item data of two rows, and here that is the entry number. Rearranging aFingers and aPilots in g_stCdmaInfo would be the other way, but the network page reads the same record, so I leave its order alone. I build one key per entry before sorting, so a single comparison function serves both lists. RSSI and strength are stored as magnitudes below zero, which means that ascending keys put the strongest first, and PN ascends naturally. The fingers' middle column holds a pair of values and the pilots' third column has no heading text. Neither gives an obvious order, so I use them as the way back to the record's order.

The chosen column has to outlive a single tap, because the next record brings new values. I keep it in the list's own GWL_USERDATA as the column number plus one. A newly created list holds 0, which means that no heading has been tapped, and SortList then returns without touching the rows. This also spares me a file-level variable that would need resetting whenever the page opens. RefreshFingerLists sorts both lists first, and the cells are then filled by item data, so order and text come from the same record. The comment that says it changes only the cell texts has to change too.

Suppose three fingers arrive with rssi 85, 72 and 90. Today the rows read -85, -72 and -90 dBm, and a tap on the RSSI heading changes nothing. With the new code the tap gives -72, -85 and -90 dBm, so the item data runs 1, 0, 2 and then 3, 4, 5 for the empty rows. If the next record brings 70, 80 and 75, the rows become -70, -75 and -80 dBm without another tap. Entries past the count need a key above any DWORD, since a cleared entry holds zeros and would otherwise come first as the strongest.

A test should send LVN_COLUMNCLICK for each list and check the row order, including equal values, which fall back to the entry number. It should also check that a second record is ordered anew, that the fingers' middle heading restores the record's order, and that an untapped list keeps its rows. I still have to check that the dialog template does not give the lists LVS_NOSORTHEADER, because their headings would then probably send no click.

@@ -14,7 +14,8 @@
 constexpr DWORD kListExStyle = 0x2820;
 
 // Makes one list's three columns and its fixed rows; RefreshFingerLists later changes only the
-// cell texts. Each row carries its entry number as item data, and that number, not the row's
+// cell texts and, once a heading has been tapped, the order of the rows (SortList).
+// Each row carries its entry number as item data, and that number, not the row's
 // position, picks the entry shown. A header id of 0 leaves that column's heading blank.
 void InitList(HWND hList, int nTop, int nWidth, int nHeight, const WORD (&rgwHeaders)[3]) {
   SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, kListExStyle, kListExStyle);
@@ -65,7 +66,40 @@
   SendMessageW(hList, LVM_SETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(&item));
 }
 
+// Compares two entry numbers by their keys; equal keys keep the record's order.
+int CALLBACK CompareByKey(LPARAM lFirst, LPARAM lSecond, LPARAM lKeys) {
+  const ULONGLONG* pKeys = reinterpret_cast<const ULONGLONG*>(lKeys);
+  if (pKeys[lFirst] != pKeys[lSecond]) return pKeys[lFirst] < pKeys[lSecond] ? -1 : 1;
+  return static_cast<int>(lFirst - lSecond);
+}
+
+// Orders a list by the heading last tapped, which the list keeps in GWL_USERDATA as the column
+// plus one; 0 means none was tapped. RSSI and strength are magnitudes below zero, so ascending
+// keys put the strongest first. A column without a key of its own gives the record's order.
+void SortList(HWND hList) {
+  const LONG_PTR nSort = GetWindowLongW(hList, GWL_USERDATA);
+  if (nSort == 0) return;
+  const CdmaEngineeringRecord& info = g_stCdmaInfo;
+  const bool bPilots = hList == GetDlgItem(GetParent(hList), kCtlPilotList);
+  ULONGLONG rgKeys[kEngineeringEntries] = {};
+  for (DWORD r = 0; r < kEngineeringEntries; ++r) {
+    if (r >= (bPilots ? info.nPilots : info.nFingers)) {
+      rgKeys[r] = ~0ull;  // above any DWORD: the empty rows stay last
+    } else if (nSort == 1) {
+      rgKeys[r] = bPilots ? info.aPilots[r].pn : info.aFingers[r].pn;
+    } else if (bPilots && nSort == 2) {
+      rgKeys[r] = info.aPilots[r].strength;
+    } else if (!bPilots && nSort == 3) {
+      rgKeys[r] = info.aFingers[r].rssi;
+    }
+  }
+  SendMessageW(hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(rgKeys), reinterpret_cast<LPARAM>(&CompareByKey));
+}
+
 void RefreshFingerLists(HWND hDlg) {
+  // New values can change the order, so the rows are placed before their cells are filled.
+  SortList(GetDlgItem(hDlg, kCtlFingerList));
+  SortList(GetDlgItem(hDlg, kCtlPilotList));
   // A reference, so the clearing below wipes the entries past the counts in the shared record
   // itself.
   CdmaEngineeringRecord& info = g_stCdmaInfo;
@@ -146,6 +180,15 @@
         return TRUE;
       }
       break;
+    case WM_NOTIFY: {
+      const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+      if (pHeader->code == LVN_COLUMNCLICK) {
+        SetWindowLongW(pHeader->hwndFrom, GWL_USERDATA, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem + 1);
+        SortList(pHeader->hwndFrom);
+        return TRUE;
+      }
+      break;
+    }
     case WM_ACTIVATE:
       // Losing activation ends the page as Done does, but here the debug mode is stopped only if
       // it was asked for, and a failed stop is not logged.
